`RenderLine` can silently cut letters off. It sizes the bitmap from the pen advance and the font's line height, then drops any glyph pixel that lands outside. A first letter that reaches far enough left of its pen position loses its edge. Negative tracking can cut the last letter, or even produce a negative width.

The returned bitmap should hold all the ink of every glyph that renders, and negative tracking should never give a negative size. Lines whose glyph bitmaps already fit must keep their present dimensions and pixels, because the logo, icon and scroll generators depend on them.

`RenderLine` works in two passes. The first walks the text, applies kerning and records a pen position for each glyph. The second loads each glyph again with `FT_LOAD_RENDER` and adds its pixels to `out.coverage`. The bitmap size is fixed between the passes, from the final pen position, `pad`, a quarter of `pixelWidth` and the font's ascender and descender. No glyph's real extent takes part in that calculation.

The advance says where the next letter starts, not where the ink of this one ends. A glyph with a negative `bitmap_left` begins left of its pen position, and `pad` covers only 2 pixels of that at any size. The drawing loop then skips each pixel where `tx` or `ty` is out of range. The skip keeps the writes safe, but it also hides the loss: the caller gets a trimmed letter and an ink box that describes the trimmed shape.

Take a one-glyph line with `pixelWidth` 40, an advance of 20 pixels and a `bitmap_left` of -5. Today `out.width` is 20 + 4 + 10 = 34, the glyph starts at column 2 + 0 - 5 = -3, and its first three columns are dropped. If I let the canvas edges follow the glyph, the left edge moves from -2 to -5 and the right edge stays at 20 + 2 + 10 = 32. The width becomes 37 and the glyph starts at column 0 with every column kept.

Negative tracking exposes the other side, because `tracking * 64` is added after every glyph, including the last. With two glyphs of advance 20, `bitmap_left` 1, bitmap width 18 and tracking -15, the final pen is at 10, so the width is 24. The second glyph covers columns 8 to 25 and loses the last two. With fitted edges, the right edge moves from 22 to 24 relative to the pen start, the width is 26, and columns 8 to 25 all fit. With tracking -60 the final pen is at -80 and `out.width` is -66. The cast to `size_t` turns that into an enormous count, so `coverage.assign` most likely throws.

A larger `pad` would be the smallest change, but it is the wrong one. It would alter the size of every bitmap, including those that are fine today, and any constant would still fail at some font size or tracking. I prefer to keep the present box as the minimum and let it grow only where a glyph bitmap reaches past it. Lines that fit then keep their width, height and pixel positions exactly.

To grow the box I need each glyph's bitmap extent before allocating. The outline metrics from the first pass could supply an estimate, but the rasterizer decides the final pixel box, and a one-pixel disagreement would bring the clipping back. So I render in the first pass and measure the actual bitmap. The glyph slot is overwritten by the next `FT_Load_Glyph`, which means the pixels have to be copied. `PlacedGlyph` holds that copy with its position, and `CopyGlyph` fills it row by row, so the drawing pass needs no FreeType calls and uses the same pixels that were measured.

The order inside the first pass matters. Today a glyph that loads but fails to render still moves the pen and still counts for kerning, since only the second pass asks for rendering. I keep that by loading with `FT_LOAD_DEFAULT`, updating `pen` and `previous`, and only then calling `FT_Render_Glyph` in normal mode. The pen position for the current glyph has to be taken before the advance is added, so it goes into `penX`. A glyph that fails to load adds no advance, as now, and simply is not stored.

Glyphs without pixels, such as a space, must not stretch the canvas, so the fitting loop skips an empty pixel buffer. A line made only of spaces with strong negative tracking has no ink to widen it, so the right edge also needs a floor at the left edge. That gives a width of zero instead of a negative one, and the existing check after drawing still resets the ink box to empty.

Once the box covers every stored bitmap, the range check in the drawing loop has no work left, and I can drop it. Blending, the cap at 1 and the ink box update stay as they are. One consequence for callers is that the pen start is no longer always at column 2: it moves right when the canvas grows leftwards. The header offers the ink box for locating the ink, so the generators probably align by that, but it still has to be checked in the logo and scroll code, where tracking is passed.

A test should pin both halves. A plain line with zero tracking whose glyphs fit should keep a width of pen plus 4 plus `pixelWidth / 4`, with identical coverage. A line starting with a glyph of strongly negative bearing should show the same ink width as that glyph's inked columns when rendered directly. Two letters with tracking well below the negative advance should return a positive width with the ink of both, and spaces with the same tracking should return zero width and an empty ink box.

@@ -1,4 +1,4 @@
-// text_raster.cpp — FreeType glyphs placed along a baseline with kerning.
+// text_raster.cpp — FreeType glyphs placed along a baseline with kerning, on a canvas that fits them.
 #include "tools/assets/text_raster.h"
 
 #include <algorithm>
@@ -30,6 +30,31 @@
   fonts = FontSet{};
 }
 
+namespace {
+
+// A rendered glyph. left and top are measured from the pen start on the baseline, y downwards.
+struct PlacedGlyph {
+  int left = 0, top = 0, width = 0, rows = 0;
+  std::vector<unsigned char> pixels;  // width * rows, without row padding
+};
+
+// The pixels are copied because the next FT_Load_Glyph overwrites the slot.
+PlacedGlyph CopyGlyph(FT_GlyphSlot slot, int penX) {
+  const FT_Bitmap& bm = slot->bitmap;
+  PlacedGlyph g;
+  g.left = penX + slot->bitmap_left;
+  g.top = -slot->bitmap_top;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  for (int y = 0; y < g.rows; ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    g.pixels.insert(g.pixels.end(), row, row + g.width);
+  }
+  return g;
+}
+
+}  // namespace
+
 TextBitmap RenderLine(FT_Face face, const std::string& text, int pixelWidth, int pixelHeight,
                       int tracking) {
   TextBitmap out;
@@ -42,9 +67,8 @@
   const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
   const int pad = 2;
 
-  // First pass measures the pen advance, second draws.
-  struct Placed { int x; FT_UInt glyph; };
-  std::vector<Placed> placed;
+  // First pass renders and places the glyphs, second draws them on a canvas that holds them all.
+  std::vector<PlacedGlyph> glyphs;
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
   for (unsigned char ch : text) {
@@ -53,33 +77,40 @@
       FT_Vector kern;
       if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
     }
-    // The position is recorded before the glyph loads. A glyph that fails to load still gets a
-    // place, but it adds no advance and is not used for the next kerning pair.
-    placed.push_back({static_cast<int>(pen >> 6), glyph});
+    // A glyph that fails to load adds no advance and is not used for the next kerning pair. One
+    // that loads but fails to render still does both.
+    const int penX = static_cast<int>(pen >> 6);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
     pen += face->glyph->advance.x + tracking * 64;
     previous = glyph;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
+    glyphs.push_back(CopyGlyph(face->glyph, penX));
   }
-  // The width is the final pen position plus a pad on each side and a quarter of the pixel width.
-  // Example: pen at 100 pixels and pixelWidth 40 give 100 + 4 + 10 = 114.
-  out.width = static_cast<int>(pen >> 6) + 2 * pad + pixelWidth / 4;
-  out.height = ascender + descender + 2 * pad;
+  // The smallest width is the final pen position plus a pad on each side and a quarter of the
+  // pixel width. Example: pen at 100 pixels and pixelWidth 40 give 100 + 4 + 10 = 114. Negative
+  // tracking can pull the pen left of the start, so the right edge never goes below the left.
+  int left = -pad, top = -(pad + ascender), bottom = descender + pad;
+  int right = std::max(left, static_cast<int>(pen >> 6) + pad + pixelWidth / 4);
+  // Each edge moves out only where a glyph reaches past it.
+  for (const PlacedGlyph& g : glyphs) {
+    if (g.pixels.empty()) continue;
+    left = std::min(left, g.left);
+    top = std::min(top, g.top);
+    right = std::max(right, g.left + g.width);
+    bottom = std::max(bottom, g.top + g.rows);
+  }
+  out.width = right - left;
+  out.height = bottom - top;
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
   // The ink box starts inverted, so the first inked pixel sets all four edges.
   out.inkLeft = out.width; out.inkTop = out.height; out.inkRight = 0; out.inkBottom = 0;
 
-  for (const Placed& p : placed) {
-    if (FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER)) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    int left = pad + p.x + face->glyph->bitmap_left;
-    // bitmap_top is the glyph's height above the baseline, and the baseline sits at row pad +
-    // ascender.
-    int top = pad + ascender - face->glyph->bitmap_top;
-    for (unsigned y = 0; y < bm.rows; ++y)
-      for (unsigned x = 0; x < bm.width; ++x) {
-        int tx = left + static_cast<int>(x), ty = top + static_cast<int>(y);
-        if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height) continue;
-        float c = bm.buffer[y * bm.pitch + x] / 255.0f;
+  for (const PlacedGlyph& g : glyphs) {
+    for (int y = 0; y < g.rows; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        // Always inside the canvas, which was sized to cover every glyph.
+        int tx = g.left - left + x, ty = g.top - top + y;
+        float c = g.pixels[static_cast<size_t>(y) * g.width + x] / 255.0f;
         if (c <= 0.0f) continue;
         float& dst = out.coverage[ty * out.width + tx];
         // Where glyphs overlap, their coverage adds up, capped at 1.
